The studio benchmarks print a time even when the work they are meant to measure did not happen. A frame that finds no camera point, a frame that rebuilds the camera table, a table of the wrong size or a map object without an animation entry all pass as ordinary results. The 1,000-object benchmark can also apply the animation at a position past the end of the film. Such a benchmark should end with an error naming the problem, and the positions must stay within the film. Benchmark names and counters stay; the 1,000-object run may visit different film positions.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. At present nothing checks that. The camera benchmark calls `table.Prepare` in every iteration and throws the result away, and it hands the result of `CameraPointAt` to `DoNotOptimize` without looking at it. Both functions return a bool that says what happened, so the information exists and is lost.

The two results matter in opposite ways. `Prepare` returns true when it built the table and false when the table was already current. In the per-frame loop it should return false, because the list, the map and the duration do not change. If the currency check ever broke, each iteration would build a table of thousands of frames, and the benchmark would report that as the cost of a frame. `CameraPointAt` returns false when it finds no path tip, and that path is probably much shorter, so a broken setup would look like a speedup.

The table-building benchmark has the mirror image of this problem. It calls `Invalidate` first, so `Prepare` must return true there. A false result would mean the loop measures only the comparison with the stored timings. The `frames` and `rows` counters give a reader a hint when the size is wrong, but someone has to notice that the numbers are off.

The 1,000-object benchmark has an actual arithmetic bug. Its position starts at 0 and grows by 0.001 until `x >= 1`. The value 0.001 has no exact binary form, so a thousand additions land exactly on 1 only if the rounding errors happen to cancel. If the sum ends slightly below 1, the test lets it through and the next position is about 1.001. If it ends slightly above 1, that value itself is passed to `ApplyAt`. In both cases the benchmark applies the animation at a point that no film frame has.

Clamping `x` with `std::min` would hide the overshoot but keep the accumulated error, and the last position would depend on rounding. The camera benchmark already has the better approach: it counts whole frames and divides. I use the same stepping for both. The frame number is an integer, the fraction is computed fresh from it each time, and the largest frame, 15000, gives exactly 15000 / 15000.0 = 1.

For concrete values, the old sweep passes 0, 0.001, 0.002 and so on. The new one passes frames 0, 37 and 74, which are about 0, 0.00247 and 0.00493. Near the end, frame 14985 gives 0.999, and the next frame is (14985 + 37) % 15001 = 21, or 0.0014. Since 37 and 15001 have no common factor, a long enough run visits every frame once before repeating, including both ends of the film.

The camera loop writes 15000.0 and 15001 by hand, while the duration is set elsewhere as 600 seconds at 25 frames per second. Changing one without the other would send the loop past the end of the film or leave part of it unvisited. I define the seconds and the rate once, derive the frame count from them, and use them in `TenMinutes` as well. The settings keep the values 600 and 25, so the film itself is the same.

The same constants give me something to compare the table with. The table holds one row per path plus the result row, and one column per frame from 0 to the last, so 20 paths and 15000 frames must give 21 rows and 15001 frames. I check that where the table is built in each camera benchmark. Inside the build loop this costs two size queries beside a build that is reported in milliseconds, which does not disturb the measurement.

The setup is repeated in all three benchmarks: make the map, build the list, chain the paths. I move it into one function, because the entry check belongs right after it. The list has one entry per animatable object, and symbols and paths both count as such, so the list must have as many entries as objects requested, and 20 of them must be paths. Without this check, `ApplyAt` would skip objects that have no entry while the `objects` counter still said 1000. The working copy is now taken after the list is built. That is harmless, since both `BuildFromObjects` and `SequencePaths` take the map as const.

For reporting I use `SkipWithError` from the benchmark library, which puts the message in place of the time. Throwing or asserting would stop the remaining benchmarks, and an assert would disappear in a release build, which is the build that matters here. Inside a range-based loop the library expects the caller to leave the loop after the call, so I `break` there, and before the loop I return. Each benchmark calls it at most once on any path. It does not make the program fail by itself, so a script that looks only at the exit status probably still needs to read the output.

The checks add very little to the measured loops. In the per-frame benchmark it is one branch on two bools that the calls return anyway. I pass `x` and `y` to `DoNotOptimize` in place of the bool, because the branch already uses the bool and the point is the answer a frame needs. The first `Prepare`, before the loop, must return true, so a table that was never built is caught before any timing starts.

There is no separate test for a benchmark program, so the way to verify this is to run it. All three benchmarks should print a time with the same names and counters: 15001 frames, 21 rows and 1000 objects. Temporarily calling `Invalidate` in the per-frame loop should turn that row into the rebuild error. The 1,000-object times may shift a little against earlier recordings, because the positions are spread differently over the film, so a fresh baseline for that row is sensible.

@@ -2,7 +2,8 @@
 // are chained one after another: building its camera table, and what a frame
 // costs once it is built (the table is only checked against the timings). A map
 // of 1,000 objects (20 paths, 980 symbols): applying the animation at one film
-// position, which a film does for every frame. Both run on one core.
+// position, which a film does for every frame. Both run on one core. A benchmark
+// whose work did not happen as described ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 #include "studio/Camera.h"
 
 namespace {
+
+constexpr int32_t FilmPaths = 20;
+constexpr int32_t FilmSeconds = 600;
+constexpr int32_t FilmRate = 25;
+constexpr int32_t FilmFrames = FilmSeconds * FilmRate;  // the last frame; the first is 0
 
 TObjectInitRec Init() { return MakeObjectInitRec(0, 0, GenKindUser, NoGeoPosition, 0, "noID", true, false); }
 
@@ -51,25 +57,52 @@
 TAnimationSettings TenMinutes()
 {
     TAnimationSettings s;
-    s.Duration.Seconds = 600;
-    s.Duration.FrameRate = 25;
+    s.Duration.Seconds = FilmSeconds;
+    s.Duration.FrameRate = FilmRate;
     s.Width = 640;
     s.Height = 480;
     return s;
 }
 
+// Film fraction of a frame: exactly 0 at the first and 1 at the last.
+double FilmFraction(int32_t frame) { return frame / double(FilmFrames); }
+
+// Steps through the film in strides that reach every frame before one repeats.
+int32_t NextFrame(int32_t frame) { return (frame + 37) % (FilmFrames + 1); }
+
+// A map of `objects` objects and the list that draws its paths one after
+// another. False, with the benchmark's error set, when an object has no entry.
+bool MakeFilm(benchmark::State& state, TObjectList& map, TAnimationList& list, int32_t objects)
+{
+    MakeMap(map, FilmPaths, objects);
+    list.BuildFromObjects(map);
+    list.SequencePaths(map);
+    if (list.Count() == objects && list.PathCount() == FilmPaths)
+        return true;
+    state.SkipWithError("the animation list does not cover the map's objects");
+    return false;
+}
+
+// A row per path and the result row, each over all frames of the film.
+bool TableCoversFilm(const TCameraMovement& table)
+{
+    return table.RowCount() == FilmPaths + 1 && table.FrameCount() == FilmFrames + 1;
+}
+
 void BM_CameraTableBuild(benchmark::State& state)
 {
     TObjectList map;
-    MakeMap(map, 20, 20);
     TAnimationList list;
-    list.BuildFromObjects(map);
-    list.SequencePaths(map);
+    if (!MakeFilm(state, map, list, FilmPaths))
+        return;
     const TAnimationSettings settings = TenMinutes();
     TCameraMovement table;
     for (auto _ : state) {
         table.Invalidate();
-        benchmark::DoNotOptimize(table.Prepare(list, map, settings.Duration));
+        if (!table.Prepare(list, map, settings.Duration) || !TableCoversFilm(table)) {
+            state.SkipWithError("the camera table was not built for the whole film");
+            break;
+        }
     }
     state.counters["frames"] = table.FrameCount();
     state.counters["rows"] = table.RowCount();
@@ -79,20 +112,28 @@
 void BM_CameraPointPerFrame(benchmark::State& state)
 {
     TObjectList map;
-    MakeMap(map, 20, 20);
     TAnimationList list;
-    list.BuildFromObjects(map);
-    list.SequencePaths(map);
+    if (!MakeFilm(state, map, list, FilmPaths))
+        return;
     const TAnimationSettings settings = TenMinutes();
     TCameraMovement table;
-    table.Prepare(list, map, settings.Duration);
+    if (!table.Prepare(list, map, settings.Duration) || !TableCoversFilm(table)) {
+        state.SkipWithError("the camera table was not built for the whole film");
+        return;
+    }
     int32_t frame = 0;
     for (auto _ : state) {
         // What a rendered frame asks: is the table current, and where to look.
-        table.Prepare(list, map, settings.Duration);
+        const bool rebuilt = table.Prepare(list, map, settings.Duration);
         int32_t x = 0, y = 0;
-        benchmark::DoNotOptimize(list.CameraPointAt(x, y, frame / 15000.0, settings, map, table));
-        frame = (frame + 37) % 15001;
+        const bool found = list.CameraPointAt(x, y, FilmFraction(frame), settings, map, table);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        if (rebuilt || !found) {
+            state.SkipWithError(rebuilt ? "a frame rebuilt the camera table" : "a frame found no camera point");
+            break;
+        }
+        frame = NextFrame(frame);
     }
 }
 BENCHMARK(BM_CameraPointPerFrame)->Unit(benchmark::kMicrosecond);
@@ -100,16 +141,15 @@
 void BM_ApplyAt1000Objects(benchmark::State& state)
 {
     TObjectList map;
-    MakeMap(map, 20, 1000);
+    TAnimationList list;
+    if (!MakeFilm(state, map, list, 1000))
+        return;
     TObjectList work;
     work.CopyFrom(map);
-    TAnimationList list;
-    list.BuildFromObjects(map);
-    list.SequencePaths(map);
-    double x = 0;
+    int32_t frame = 0;
     for (auto _ : state) {
-        list.ApplyAt(map, work, x);
-        x = x >= 1 ? 0 : x + 0.001;
+        list.ApplyAt(map, work, FilmFraction(frame));
+        frame = NextFrame(frame);
     }
     state.counters["objects"] = map.Count();
 }
